When the player switches to another food category, the scroll arrows keep describing the row that was just left. A row that fits can show arrows, and a wider one can show none. The arrows should match the shown row after each switch, so players know whether more cards are waiting.

selectLayer changes which row is visible and tints the tabs, but it leaves arrowLeft_ and arrowRight_ alone. Their visibility is set once when the screen is built, from the first row's width, and after that by updateArrows, which runs when a row moves. Changing currentLayer_ moves no row, so the arrows keep the answer for the previous category until the player happens to scroll. A row that fits the screen never scrolls, so there the wrong arrows would stay.

Take a screen width of 480 and a first row of 700 at x = -100. Both arrows show, because 480 - 700 + 100 = -120 is below zero and so is x. If the player switches to a row 300 wide standing at x = 90, both arrows remain today; with the change both disappear. In the other direction, leaving a row that fits for one of 700 at x = 0 shows no arrow today. Afterwards the right arrow shows, since 480 - 700 = -220, and the left one stays hidden because x is not below zero.

I call updateArrows from selectLayer rather than from the tab handling, because selectLayer is where every change of the shown row takes effect, including the automatic step to the next category after a food is chosen. The first selectLayer call probably comes before the arrows are built, and the existing early return in updateArrows covers that.

updateArrows now also has to judge rows that fit. Such a row is centred from its card count and card width, which probably ignores the gap between cards, so x may fall slightly below zero when the row only just fits. I therefore require the row to be wider than the screen before either arrow shows. The starting state, with both arrows on for a wide first row, stays as it is, and only its comment needs to mention the category change. A test should switch between a wide and a fitting row in both directions, and also return to a row that was left partly scrolled.

@@ -184,7 +184,7 @@
   arrowLeft_ = arrows.left;
   arrowRight_ = arrows.right;
   // At the start both arrows show when the first row is wider than the screen; the first movement
-  // then lets updateArrows judge each side separately.
+  // or choice of a category then lets updateArrows judge each side separately.
   const bool firstFits = rows_[0].myRectSize().width <= W;
   arrowLeft_->setVisible(!firstFits);
   arrowRight_->setVisible(!firstFits);
@@ -208,12 +208,14 @@
 }
 
 // All three rows stay in the scene and keep their scroll positions. Switching changes only
-// visibility and tint, while touches are looked up in the current row alone.
+// visibility and tint, while touches are looked up in the current row alone. No row moves by it,
+// so the position observers stay silent and the arrows are brought up to date here.
 void FoodAmmoSelection::selectLayer() {
   for (int c = 0; c < kCategories; ++c) {
     rows_[size_t(c)].scrollableLayer()->setVisible(c == currentLayer_);
     tabs_[size_t(c)]->setColor(c == currentLayer_ ? selection::kWhite : selection::kDisabledTint);
   }
+  updateArrows();
 }
 
 int FoodAmmoSelection::setTouchedIndex(eng::Vec2 point) {
@@ -233,13 +235,16 @@
 }
 
 // With a screen of 480, a row of 700 and x at -100, 480 - 700 + 100 = -120 is below zero and so is
-// x, so both arrows show. At x = -220 the right end is reached and the right arrow goes.
+// x, so both arrows show. At x = -220 the right end is reached and the right arrow goes. A row that
+// fits never scrolls and shows no arrow, even if its centring puts x slightly below zero.
 void FoodAmmoSelection::updateArrows() {
   if (!arrowLeft_ || !arrowRight_) return;
   MyScollableMySpriteArray& row = rows_[size_t(currentLayer_)];
   const float x = row.scrollableLayer()->position().x;
-  arrowRight_->setVisible(myWinSize_.width - row.myRectSize().width - x < 0);
-  arrowLeft_->setVisible(x < 0);
+  const float width = row.myRectSize().width;
+  const bool scrolls = width > myWinSize_.width;
+  arrowRight_->setVisible(scrolls && myWinSize_.width - width - x < 0);
+  arrowLeft_->setVisible(scrolls && x < 0);
 }
 
 // --- touches ---
